Several of the "prop-page-" and "prop-sched-" test verbs accept arguments that make no sense and act on something else. A door or day that is not a number counts as 0, copy box "8" clicks select-all, and a list item or picker date that the control cannot take is still answered with "set". A test with a typo can therefore pass against the wrong thing. The time table, list, picker, span, copy and spans verbs should refuse such values with a fitting answer. The time table, copy and spans verbs should answer a missing argument with their usage. Valid calls must keep their present answers.

These verbs exist so that a test can drive the property page and the schedule editor by text, and the text that comes back is all the test learns. A wrong "set" or a wrong "ticked" is therefore worse than a refusal, because the test continues on a false footing. In the present code the weak point is mostly the same one: arguments go through std::atoi, which cannot tell the text "0" from a text that holds no number at all.

The time table verbs show it most plainly. With the argument "x", prop-page-table calls TimeTable(0) and reports the table of door 0 as if it had been asked for. With "5" it hands 5 to TimeTable, although the page keeps tables for just two doors, so there is no table that could give a meaningful answer. With no argument it answers "no page" even while the page is there, which sends the reader of a failed test in the wrong direction. PageTableWhere and prop-page-table-click start with the same two lines and share all three problems.

The copy verb has a subtler fault. It adds the parsed number to kFirstCopyBox, which is 1581, and clicks the control with that id. For "8" the sum is 1589, which is exactly kSelectAll, so a day that does not exist clicks the select-all box and the verb reports its state. For "x" the number is 0, and the verb toggles the first day's box. Neither call has anything to do with what the caller wrote.

In PageSet the list branch sends CB_SETCURSEL and never asks whether the list has that item. For a list of three items, index 7 gives "set", while standard combo box behaviour is to drop the current choice and report an error. The page is then told of a change through CBN_SELCHANGE although nothing was chosen. The text "abc" selects item 0 and also gives "set".

The picker branch already answers "bad value" when neither pattern matches, but it ignores what DTM_SETSYSTEMTIME returns. The value "2024-02-30" matches the date pattern, gets written into the SYSTEMTIME and is refused by the picker, yet the verb answers "set". The time "25:00:00" takes the same path through the second pattern.

I start with one small reader for numbers, ReadNumber, built on std::strtol and its end pointer. It accepts a text only when the number uses it up completely, so "", "abc" and "3x" all fail. It also fails when the value does not fit an int. I prefer std::strtol to std::from_chars because it accepts the same leading plus sign that std::atoi accepts, so a well-formed argument keeps its meaning, and <cstdlib> is already included.

On top of it sit two readers with the ranges built in. ReadDay accepts 0 up to but not including attendance::kScheduleDays, the limit that the span verbs already apply. ReadDoor serves the three time table verbs and returns the refusal text itself, because they share the same sequence: "no page" first, then the usage when the argument is missing, then "no such door". An empty string means that the door is good. Keeping the page test first means that a call without a page still gives "no page", with or without an argument.

For the list I check the index before touching the control. I could send CB_SETCURSEL and look at its result, but by then a bad index has probably cleared the choice already, and the page would not know. The result is also ambiguous, since CB_ERR comes back for -1 as well, and -1 is the legitimate way to clear a choice. Instead I send CB_GETLBTEXTLEN, which gives a negative answer for an item that the list does not have, and return "no such item". The value -1 skips that question and is passed on as it is today.

A list call without any value also changes. The joined value is then empty, std::atoi reads it as 0, and the first item is chosen. Under ReadNumber it becomes "bad value", which is right, since choosing the first item is not what an absent value says. A caller who wants the first item writes "0", and that still gives "set".

For the picker I let the control judge instead of writing month lengths and leap years into a test hook. DTM_SETSYSTEMTIME is documented to return nonzero on success and zero on failure, so a zero becomes "bad value", the text that this branch already uses. This also covers a date outside a range set on the picker, which hand-written calendar rules would miss. It relies on the platform layer's picker following the documented result, and that still has to be checked.

In prop-sched-span I keep "no such span" as the answer for a bad day as well as for a bad span, because a test may already compare against it. The difference is that a day such as "x" now gets that answer, where today it means day 0 and the pickers of that page are overwritten. I also compare the span with 1 and attendance::kDaySpans before subtracting 1, so the subtraction happens only on a number known to be good. Span "1" still becomes index 0, and "0" is still refused.

In the copy verb, "all" keeps its meaning, and any other argument has to pass ReadDay before its id is formed. Day "3" still gives 1584, while "8", "9" and "x" now give "no such day". The test for a missing or disabled box stays behind it, so "disabled" still means what it says for a real day. The spans verb already answers "no such day" for numbers out of range, and now a non-number gets the same answer instead of the spans of day 0. Both verbs test for the editor first and for the argument second.

One answer I deliberately leave alone is the one from the click verb when there is no table or the table is hidden. It stays "not shown", because the existing condition behind the door check is untouched. Folding the null table into ReadDoor would look tidier, but it would turn that case into "no table" for the click verb, and a test that relies on the present text would break for no gain.

Tests should pin down the refusals together with the state afterwards. With the page open, prop-page-table should answer "no such door" for "x", "2" and "-1", and its usage without an argument. A list set to an index past its end should answer "no such item" and still show its former choice through prop-page-get. A date picker should answer "bad value" for "2024-02-30" and keep its date, while "2024-02-29" gives "set". In the editor, copy "8" should answer "no such day", and the select-all box should stay as it was.

@@ -48,6 +48,31 @@
     std::string out;
     for (size_t i = from; i < args.size(); ++i) out += (i > from ? " " : "") + args[i];
     return out;
+}
+
+// Reads a whole argument as a number. Unlike atoi it tells "0" from a text that is no number: "",
+// "abc" and "3x" give false and leave the number as it was.
+bool ReadNumber(const std::string& text, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The last test refuses a value that does not fit an int.
+    if (end == text.c_str() || *end != '\0' || value != static_cast<int>(value)) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads a day of the schedule editor, counted from 0; false when there is no such day.
+bool ReadDay(const std::string& text, int* day) {
+    return ReadNumber(text, day) && *day >= 0 && *day < attendance::kScheduleDays;
+}
+
+// Reads the door of a time table verb, 0 or 1. The result is empty when the door is good;
+// otherwise it is the answer with which the verb refuses the call.
+std::string ReadDoor(const Args& args, const std::string& verb, int* door) {
+    if (!Page()) return "no page";
+    if (args.empty()) return "usage: " + verb + " <door 0-1>";
+    if (!ReadNumber(args[0], door) || *door < 0 || *door > 1) return "no such door";
+    return "";
 }
 
 // Minute 510 gives "0830", and 1440, the end of a day, gives "2400".
@@ -96,10 +121,16 @@
     // emptied.
     const std::string value = Joined(args, 1);
     const std::wstring cls = ClassOf(item);
-    // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand; without it the
-    // page would not learn of the new choice.
     if (cls == L"ComboBox") {
-        ::SendMessageW(item, CB_SETCURSEL, static_cast<WPARAM>(std::atoi(value.c_str())), 0);
+        int index = 0;
+        if (!ReadNumber(value, &index)) return "bad value";
+        // CB_GETLBTEXTLEN is negative for an item that the list does not have. It is asked before
+        // anything is set, so a refused call leaves the present choice; -1 clears the choice.
+        if (index < -1 || (index >= 0 && ::SendMessageW(item, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) < 0))
+            return "no such item";
+        // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand; without it
+        // the page would not learn of the new choice.
+        ::SendMessageW(item, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         ::SendMessageW(Page()->m_hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(item));
         return "set";
     }
@@ -118,7 +149,9 @@
         } else {
             return "bad value";
         }
-        ::SendMessageW(item, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+        // The patterns above accept any numbers; the picker itself refuses a date or time that does
+        // not exist, such as 2024-02-30 or 25:00:00, and then gives 0.
+        if (!::SendMessageW(item, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st))) return "bad value";
         return "set";
     }
     ::SetWindowTextW(item, kdx::Utf8ToWide(value).c_str());
@@ -127,8 +160,10 @@
 
 // The door's time table: shown or not, then each row's spans "row:hhmm-hhmm,...".
 std::string PageTable(const Args& args) {
-    if (!Page() || args.empty()) return "no page";
-    ZBTimeTable* table = Page()->TimeTable(std::atoi(args[0].c_str()));
+    int door = 0;
+    const std::string refusal = ReadDoor(args, "prop-page-table", &door);
+    if (!refusal.empty()) return refusal;
+    ZBTimeTable* table = Page()->TimeTable(door);
     if (!table) return "no table";
     std::string out = ::IsWindowVisible(table->GetHwnd()) ? "shown" : "hidden";
     for (int row = 0; row < table->GetItemCount(); ++row) {
@@ -147,8 +182,10 @@
 
 // Where the table sits in the main window's picture: x y w h.
 std::string PageTableWhere(const Args& args) {
-    if (!Page() || args.empty()) return "no page";
-    ZBTimeTable* table = Page()->TimeTable(std::atoi(args[0].c_str()));
+    int door = 0;
+    const std::string refusal = ReadDoor(args, "prop-page-table-where", &door);
+    if (!refusal.empty()) return refusal;
+    ZBTimeTable* table = Page()->TimeTable(door);
     if (!table) return "no table";
     // Both rectangles are in screen coordinates, so their difference is the offset from the outer
     // corner of the top-level window, its frame included.
@@ -211,8 +248,10 @@
     RegisterTestCommand("prop-page-table-where", PageTableWhere);
     // A click on the edit cell of a door's time table (the top left cell).
     RegisterTestCommand("prop-page-table-click", [](const Args& args) -> std::string {
-        if (!Page() || args.empty()) return "no page";
-        ZBTimeTable* table = Page()->TimeTable(std::atoi(args[0].c_str()));
+        int door = 0;
+        const std::string refusal = ReadDoor(args, "prop-page-table-click", &door);
+        if (!refusal.empty()) return refusal;
+        ZBTimeTable* table = Page()->TimeTable(door);
         // A hidden table is refused, as an operator could not click it either.
         if (!table || !::IsWindowVisible(table->GetHwnd())) return "not shown";
         // The point is the middle of the corner cell: a label width of 80 and a header height of
@@ -230,13 +269,11 @@
         if (args.size() != 4 || std::sscanf(args[2].c_str(), "%d:%d", &sh, &sm) != 2 ||
             std::sscanf(args[3].c_str(), "%d:%d", &eh, &em) != 2)
             return "usage: prop-sched-span <day> <span 1-8> <hh:mm> <hh:mm>";
-        day = std::atoi(args[0].c_str());
-        // Days count from 0 but spans from 1, so span "1" becomes index 0, and "0" becomes -1 and
-        // is refused below.
-        span = std::atoi(args[1].c_str()) - 1;
         // This must come before the calls below, which use day and span as indexes.
-        if (day < 0 || day >= attendance::kScheduleDays || span < 0 || span >= attendance::kDaySpans)
+        if (!ReadDay(args[0], &day) || !ReadNumber(args[1], &span) || span < 1 || span > attendance::kDaySpans)
             return "no such span";
+        // Days count from 0 but spans from 1, so span "1" becomes index 0.
+        --span;
         CTimeFramesPane& page = editor->Page(day);
         // The time is passed as one hhmmss number: 8:30 becomes 8 * 10000 + 30 * 100 = 83000.
         attendance::SetPickerTime(&page, CTimeFramesPane::kStartIds[size_t(span)], sh * 10000 + sm * 100);
@@ -257,10 +294,17 @@
     // A copy box (day 0..7) or select-all ("all") clicked.
     RegisterTestCommand("prop-sched-copy", [](const Args& args) -> std::string {
         CScheduleEditDlg* editor = OpenEditor();
-        if (!editor || args.empty()) return "no editor";
-        // The copy boxes have consecutive ids, so "3" is kFirstCopyBox + 3.
-        const int id = args[0] == "all" ? CScheduleEditDlg::kSelectAll
-                                        : CScheduleEditDlg::kFirstCopyBox + std::atoi(args[0].c_str());
+        if (!editor) return "no editor";
+        if (args.empty()) return "usage: prop-sched-copy <day 0-7 | all>";
+        int id = CScheduleEditDlg::kSelectAll;
+        if (args[0] != "all") {
+            // The id after the last copy box is that of select-all, so without this check "8"
+            // would click select-all.
+            int day = 0;
+            if (!ReadDay(args[0], &day)) return "no such day";
+            // The copy boxes have consecutive ids, so "3" is kFirstCopyBox + 3.
+            id = CScheduleEditDlg::kFirstCopyBox + day;
+        }
         HWND box = ::GetDlgItem(editor->m_hWnd, id);
         // An id without a control gives the same answer as a disabled box.
         if (!box || !::IsWindowEnabled(box)) return "disabled";
@@ -270,9 +314,10 @@
     });
     RegisterTestCommand("prop-sched-spans", [](const Args& args) -> std::string {
         CScheduleEditDlg* editor = OpenEditor();
-        if (!editor || args.empty()) return "no editor";
-        const int day = std::atoi(args[0].c_str());
-        if (day < 0 || day >= attendance::kScheduleDays) return "no such day";
+        if (!editor) return "no editor";
+        if (args.empty()) return "usage: prop-sched-spans <day 0-7>";
+        int day = 0;
+        if (!ReadDay(args[0], &day)) return "no such day";
         std::string out;
         for (const attendance::DaySpan& s : editor->Page(day).GetSpans()) {
             char text[16];
